The tests for processes the extension must leave alone check very little. They look for a lock question after a power change or a launch, and one of them also looks for subviews on the page. A wrongly replaced backlight, wake or charging-view method would go unnoticed. With `hidebattery` off, only showing the charging view through the dashboard controller is checked, and turning the setting back on is not. Please have these tests send the host's other events too, expecting the host to receive them unchanged, and follow `hidebattery` off and on again for both controllers.

Three situations here promise that the extension stays out of the host's way: a process with the bundle identifier `com.example.mail`, a process with no bundle identifier, and a host shell where the extension is disabled at load. Each promise is broad, because no host method is supposed to be replaced. The evidence gathered for it is narrow.

In the first process the test sends `changePower(true)` and checks that `ask isUILocked` was logged zero times. In the second it sends only `finishLaunching()` and makes the same check. The disabled case sends a power change and a page update, and adds a check that the page has no subviews. None of them sends a backlight change, a wake or a charging-view event, so a hook installed by mistake on one of those methods would not fail anything.

The preferences also matter. A replacement that holds back the charging view does so only while `hidebattery` is on, and a wake decision is made only when `showbatteryanimationonwake` is on. If the settings would make a stray replacement behave like the host's own method, sending the event proves nothing. `enabledWith()` turns `hidebattery` on by itself, so what remains is to switch the wake setting on in the bundle identifier test and in the later reload of the disabled test. I also assert `hideBattery` and `showOnWake` after that reload, so that the premise is stated and not assumed.

Since the same events are needed four times, I put them in one fixture helper, `expectHostLeftAlone`. Repeating the events in each test would be the obvious alternative, but the copies could drift apart, and the present tests already cover different events. The helper takes a short `when` text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that does not say which process was being tested.

The helper checks what the host received as well as what the extension failed to ask. A held-back call is silent: it leaves no question in the log, so counting `ask isUILocked` can never reveal it. I therefore count the host's own entries for launch, power, wake and the charging view, and compare the recorded arguments. A transition must arrive as `{true, true, false}`, and the add call must arrive as `{true}`.

For the backlight I use `lastBacklightFactor` and not a log entry, since the value is what the host cares about. The helper sets it to -1 first, then sends 0.5f and expects exactly 0.5f, which a float represents without rounding. The reset is needed because the disabled test calls the helper twice on the same host, and a value left from the first call would otherwise satisfy the second. Clearing the log at the start serves the same purpose for the counts. For the page update I keep the existing kind of evidence, an empty subview list.

The wake needs some time to pass. A replaced wake method makes its decision a tenth of a second after the wake, so checking the log immediately would pass even with the hook in place. The helper advances the virtual clock by 0.1 seconds before it counts the questions. That one final count covers the launch and the power change too, so the checks that the helper takes over from the tests are kept.

As an example, suppose the dashboard transition were replaced in the `com.example.mail` process. With the present lines the test sends `changePower(true)`, finds zero questions and passes. With the new lines `hidebattery` is on, the transition is swallowed, the count for `host transition SBDashBoardViewController` is 0 where 1 is expected, and the test fails under the trace text "another bundle identifier".

In the disabled test I keep the explicit `changePower(false)` after the settings turn enabled, because the helper only sends a connected power change. The helper then runs again with the settings now saying enabled. This second run is the stricter one: the first happens with no preferences at all, when a stray charging-view replacement would probably forward the call anyway.

The `hidebattery` test has a similar gap on the forwarding side. After the setting goes off, it sends one visible transition through the dashboard controller and one add call. The cover-sheet controller has its own row in the hook table, probably with its own slot for the displaced method, so forwarding through one controller says nothing about the other. I loop over both, and for each I also send a transition with visible false. For that one I check the count, which goes from 1 to 2, and that the first recorded argument is false. I leave its other two arguments unchecked, because the flag I send is the one that matters here.

Then I turn the setting back on. The settings are documented as being read at the moment of use, so a reload should take effect at the next event in both directions, but the present lines follow it only from on to off. After `changePreferences(enabledWith())` I clear the log, send a transition through each controller and one add call, and expect an empty log. An implementation that remembered the off state would forward all three and leave three entries.

All of this rests on behaviour the program already has, so nothing outside the tests should need to move. The helper is static and takes the host as a reference, because the bundle identifier test creates its hosts itself and does not use the fixture's. I considered comparing the complete log against a fixed list, but that would tie four situations to the exact wording and order of host entries that do not matter here. Counts and arguments say the same thing with less to maintain.

@@ -18,6 +18,36 @@
     // Counts registrations for the preferences-changed notification; 1 means the extension
     // subscribed once.
     int observers() { return platform::notificationObserverCount(preferencesChangedNotification); }
+
+    // Sends the events behind the host methods the extension can interpose and expects the host's
+    // own methods to get them unchanged: nothing is asked, held back or added to the page. `when`
+    // names the situation in a failure.
+    static void expectHostLeftAlone(testing::FakeHost& host, const char* when) {
+        SCOPED_TRACE(when);
+        host.clearLog();
+        host.lastBacklightFactor = -1;
+        host.finishLaunching();
+        host.changePower(true);
+        host.setBacklightFactor(0.5f);
+        EXPECT_EQ(host.lastBacklightFactor, 0.5f);
+        host.updatePagePresentation();
+        EXPECT_EQ(host.page().subviews().size(), 0u);
+        for (const char* controller :
+             {host::coverSheetViewControllerClass, host::dashBoardViewControllerClass}) {
+            host.transitionChargingView(controller, true);
+            EXPECT_EQ(host.count(std::string("host transition ") + controller), 1);
+            EXPECT_EQ(host.lastTransitionArguments, (std::vector<bool>{true, true, false}));
+        }
+        host.addBatteryChargingView(true);
+        EXPECT_EQ(host.lastTransitionArguments, std::vector<bool>{true});
+        host.startWakeAnimations(true);
+        // A replaced wake method would decide a tenth of a second after the wake.
+        advanceSeconds(0.1);
+        for (const char* entry : {"host finishedLaunching", "host ACPowerChanged",
+                                  "host addBatteryChargingView", "host startWake"})
+            EXPECT_EQ(host.count(entry), 1) << entry;
+        EXPECT_EQ(host.count("ask isUILocked"), 0);
+    }
 };
 
 // A process with another bundle identifier still reads the settings. It adds no observer and hooks
@@ -26,12 +56,12 @@
     auto host = std::make_unique<testing::FakeHost>();
     host->bundleIdentifier = "com.example.mail";
     root.writePreferences(preferenceDomain,
-                          enabledWith({{"batteryanimation", PropertyValue::string("pulse")}}));
+                          enabledWith({{"batteryanimation", PropertyValue::string("pulse")},
+                                       {"showbatteryanimationonwake", PropertyValue::boolean(true)}}));
     initializeExtension();
     EXPECT_EQ(settings().sequenceName, "pulse");
     EXPECT_EQ(observers(), 0);
-    host->changePower(true);
-    EXPECT_EQ(host->count("ask isUILocked"), 0);
+    expectHostLeftAlone(*host, "another bundle identifier");
 
     // The first host is destroyed before the second is made, so only one fake host exists during
     // the next initialization.
@@ -41,8 +71,7 @@
     host->bundleIdentifier.reset();
     initializeExtension();
     EXPECT_EQ(observers(), 0);
-    host->finishLaunching();
-    EXPECT_EQ(host->count("ask isUILocked"), 0);
+    expectHostLeftAlone(*host, "no bundle identifier");
 }
 
 // Disabled at load: the notification observer is added, but no host method is replaced, so nothing
@@ -50,18 +79,18 @@
 TEST_F(ExtensionInitTest, DisabledAtLoadSubscribesButInterposesNothing) {
     auto& host = start({});
     EXPECT_EQ(observers(), 1);
-    host.changePower(true);
-    host.updatePagePresentation();
-    EXPECT_EQ(host.count("ask isUILocked"), 0);
-    EXPECT_EQ(host.page().subviews().size(), 0u);
+    expectHostLeftAlone(host, "disabled at load");
 
     // Turning it on later changes the settings but not this process.
-    changePreferences(enabledWith());
+    changePreferences(enabledWith({{"showbatteryanimationonwake", PropertyValue::boolean(true)}}));
     EXPECT_TRUE(settings().enabled);
+    EXPECT_TRUE(settings().hideBattery);
+    EXPECT_TRUE(settings().showOnWake);
     // The settings now say enabled, yet replacements are installed only at load, so still nothing
-    // is asked.
+    // is asked, held back or added to the page.
     host.changePower(false);
     EXPECT_EQ(host.count("ask isUILocked"), 0);
+    expectHostLeftAlone(host, "enabled after load");
 }
 
 // The listed classes are absent from the fake host. The power-change replacement still runs the
@@ -167,13 +196,30 @@
     EXPECT_TRUE(host.log.empty());
 
     changePreferences(enabledWith({{"hidebattery", PropertyValue::boolean(false)}}));
-    host.transitionChargingView(host::dashBoardViewControllerClass, true);
-    EXPECT_EQ(host.count("host transition SBDashBoardViewController"), 1);
-    // Once hidebattery is off, the transition is forwarded and the host records the arguments it
-    // got.
-    EXPECT_EQ(host.lastTransitionArguments, (std::vector<bool>{true, true, false}));
+    for (const char* controller :
+         {host::coverSheetViewControllerClass, host::dashBoardViewControllerClass}) {
+        const std::string forwarded = std::string("host transition ") + controller;
+        host.transitionChargingView(controller, true);
+        EXPECT_EQ(host.count(forwarded), 1);
+        // Once hidebattery is off, the transition is forwarded and the host records the arguments
+        // it got.
+        EXPECT_EQ(host.lastTransitionArguments, (std::vector<bool>{true, true, false}));
+        // Taking the view away is forwarded as well.
+        host.transitionChargingView(controller, false);
+        EXPECT_EQ(host.count(forwarded), 2);
+        EXPECT_FALSE(host.lastTransitionArguments.at(0));
+    }
     host.addBatteryChargingView(false);
     EXPECT_EQ(host.lastTransitionArguments, std::vector<bool>{false});
+
+    // Turning hidebattery back on holds the host's view back again from the next event on.
+    changePreferences(enabledWith());
+    host.clearLog();
+    for (const char* controller :
+         {host::coverSheetViewControllerClass, host::dashBoardViewControllerClass})
+        host.transitionChargingView(controller, true);
+    host.addBatteryChargingView(true);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(ExtensionInitTest, EveryLoadAsksForANewContainerEvenWhenNothingChanged) {
